The thread tests check waits mostly against state that is already in place, or against a time-out. Waking a waiter from another thread is left to chance, a thread wait that times out goes unchecked, and a thread is closed only after it has ended. The promise that virtual time stands still during waits on events, queues and threads is not tested either. Please cover these cases: blocked queue gets with a message range, an event set during a wait, waiting on and closing a running thread, and those waits in virtual time. Regressions here would show up as hangs or unrepeatable scripted runs.

The header makes promises about waiting that these tests barely touch. A get with a range waits for a message in that range, a timed wait returns true when what it waits for arrives, thr_Close waits for a thread that is still running, and in virtual time the waits on events, queues and threads stay real. Those are the paths where a lost wake-up or a wrong return value hurts most, because the symptom is a hang rather than a wrong number.

In the queue test, the one mq_GetTimed call near the end expects false: only message 10 is left, and the range is 1024 to 1524. An mq_GetTimed that always returned false would satisfy that line. After the queue is drained I can post message 7 with wparam 8 and lparam -9 and ask for the range 7 to 7 with the same 20 ms. The call has to return true, lparam has to read -9, and mq_Count has to be 0 because a get removes what it returns. The negative lparam also confirms that the signed field keeps its sign.

That still leaves the blocking side, since the message is already queued when the call is made. A separate test needs a second thread that posts while the main thread waits. The poster sleeps 20 ms before each of three messages: 10, 1030 and 1040. The main thread calls mq_Get for 1024 to 1524, so the post of 10 may wake it internally but must not satisfy it, and the first result has to be 1030. Then mq_GetTimed with 2000 ms has to return 1040. After the join one message remains, which is the 10 that nobody asked for.

The sleeps only make it likely that the main thread is already blocked when a post arrives; they are not what the checks depend on. If the machine is slow and all three messages are queued before the first get, the range and the order still give 1030 and then 1040. I want that property throughout: a scheduling delay may weaken what a run exercises, but it should not turn a correct implementation into a failure. The 2000 ms limits are generous for the same reason, and the thread test already uses that value.

For thr_Wait, the thread test waits once with 2000 ms, after the stop message is posted, and expects true. Nothing there shows that the function can return false. Just before message 1 is posted, the thread has no reason to end, because its loop returns only on that message. So a wait of 10 ms must time out at that point. The later wait on the same thread then also shows that a timed-out wait does no harm to a following one.

The manual-reset event is checked as set, set again, and then not set after evt_Reset. A call to evt_Set while somebody waits is missing for this kind of event. I can let a second thread sleep 20 ms and set it while the main thread waits with the 2000 ms limit. After the join, a wait of 0 must still return true, because a manual event stays set after the wait that saw it. Joining before evt_Destroy matters, since otherwise the setter could still be inside evt_Set when the event goes away.

Closing a running thread and waiting on one in virtual time both need a thread that is known to be running and ends only when told. I prefer one small helper for the two tests over two similar lambdas. Gate holds two auto-reset events and an atomic flag, and WaitAtGate sets entered, waits for leave, sets left and returns 7. If leave does not come within 2000 ms it returns 99, so a broken test ends instead of hanging on its own helper thread.

For thr_Close, the main thread first sees entered, so the thread is running and left is still false. An opener thread sets leave 20 ms later, while the main thread calls thr_Close directly without a thr_Wait before it. When thr_Close returns, left must be true. If it freed the record without waiting, left would most likely still be false at that moment. I cannot check the exit code there because the record is gone, which is why the flag lives in Gate and not in the thread.

The virtual time test belongs on its own rather than inside the existing one. Starting a thread can fail, and an ASSERT that returns early while virtual time is on would leave later tests in the same process on the virtual clock. So I start the thread, assert that it exists and wait for entered first, and only then call clk_UseVirtual(true). From there on the test uses EXPECT until the clock is switched back.

With the clock at some reading S, the test makes three waits of 10 ms that must time out: on the already consumed entered event, on an empty queue, and on the thread still held at the gate. Then it sets leave and waits for the thread to end. The counter must read exactly S afterwards. If these waits were charged to the clock the way clk_Sleep is, the three time-outs alone would put it 30 ms worth of ticks past S, and the equality would fail.

I considered measuring how long the time-outs take on the wall clock, and I leave that out. Lower bounds on short waits depend on timer granularity, upper bounds depend on load, and the header only promises the result of the wait. Return values, message numbers, the flag and the virtual counter are all exact, so they make better checks.

Cleanup follows the style of the existing tests: the raw handles are destroyed at the end of each test, and only Gate releases its two events in its destructor. That is safe because both tests close the helper thread before Gate goes out of scope. The checks on entered use EXPECT rather than ASSERT for this reason, so a failure there still reaches thr_Close. No new include is needed, as the atomic and thread headers are already there.

@@ -8,6 +8,25 @@
 #include "platform/thread/thread.h"
 
 namespace {
+
+// For a thread that says when it runs and then stays until it is told to leave.
+struct Gate {
+  pf::Event* entered = pf::evt_Create(false, false);
+  pf::Event* leave = pf::evt_Create(false, false);
+  std::atomic<bool> left{false};
+  ~Gate() {
+    pf::evt_Destroy(entered);
+    pf::evt_Destroy(leave);
+  }
+};
+
+uint32_t WaitAtGate(void* arg) {
+  auto* gate = static_cast<Gate*>(arg);
+  pf::evt_Set(gate->entered);
+  if (!pf::evt_Wait(gate->leave, 2000)) return 99;
+  gate->left = true;
+  return 7;
+}
 
 TEST(ThreadTest, QueueGetsByRangeAndPeekLeavesMessages) {
   pf::MessageQueue* q = pf::mq_Create();
@@ -28,7 +47,30 @@
   pf::mq_Get(q, &m);
   EXPECT_EQ(m.message, 10u);
   EXPECT_FALSE(pf::mq_Peek(q, &m, true));
+  pf::mq_Post(q, 7, 8, -9);
+  EXPECT_TRUE(pf::mq_GetTimed(q, &m, 20, 7, 7));
+  EXPECT_EQ(m.lparam, -9);
+  EXPECT_EQ(pf::mq_Count(q), 0);
   EXPECT_FALSE(pf::mq_Post(nullptr, 1, 0, 0));
+  pf::mq_Destroy(q);
+}
+
+// A waiting get sleeps through posts outside its range and wakes for the first one inside it.
+TEST(ThreadTest, WaitingGetWakesForAnotherThreadsPostInItsRange) {
+  pf::MessageQueue* q = pf::mq_Create();
+  std::thread poster([q] {
+    for (uint32_t message : {10u, 1030u, 1040u}) {
+      pf::clk_Sleep(20);
+      pf::mq_Post(q, message, 0, 0);
+    }
+  });
+  pf::ThreadMessage m;
+  pf::mq_Get(q, &m, 1024, 1524);
+  EXPECT_EQ(m.message, 1030u);
+  EXPECT_TRUE(pf::mq_GetTimed(q, &m, 2000, 1024, 1524));
+  EXPECT_EQ(m.message, 1040u);
+  poster.join();
+  EXPECT_EQ(pf::mq_Count(q), 1);  // 10 is still queued
   pf::mq_Destroy(q);
 }
 
@@ -55,6 +97,7 @@
   ASSERT_TRUE(pf::evt_Wait(shared.ready, 2000));
   EXPECT_FALSE(pf::evt_Wait(shared.ready, 10));  // auto-reset: cleared by the first wait
   for (int i = 1; i <= 4; ++i) pf::mq_Post(pf::thr_Queue(t), 2, static_cast<uintptr_t>(i), 0);
+  EXPECT_FALSE(pf::thr_Wait(t, 10));  // nothing has told it to end yet
   pf::mq_Post(pf::thr_Queue(t), 1, 0, 0);
   ASSERT_TRUE(pf::thr_Wait(t, 2000));
   EXPECT_EQ(pf::thr_ExitCode(t), 10u);
@@ -67,7 +110,29 @@
   EXPECT_TRUE(pf::evt_Wait(manual, 0));  // manual reset stays set
   pf::evt_Reset(manual);
   EXPECT_FALSE(pf::evt_Wait(manual, 5));
+  std::thread setter([manual] {
+    pf::clk_Sleep(20);
+    pf::evt_Set(manual);
+  });
+  EXPECT_TRUE(pf::evt_Wait(manual, 2000));  // set by the other thread during the wait
+  setter.join();
+  EXPECT_TRUE(pf::evt_Wait(manual, 0));
   pf::evt_Destroy(manual);
+}
+
+TEST(ThreadTest, CloseWaitsForARunningThread) {
+  Gate gate;
+  pf::Thread* t = pf::thr_Start(WaitAtGate, &gate);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(pf::evt_Wait(gate.entered, 2000));
+  EXPECT_FALSE(gate.left.load());
+  std::thread opener([&gate] {
+    pf::clk_Sleep(20);
+    pf::evt_Set(gate.leave);
+  });
+  pf::thr_Close(t);
+  EXPECT_TRUE(gate.left.load()) << "closed before the thread was done";
+  opener.join();
 }
 
 TEST(ThreadTest, CounterAdvancesWithSleep) {
@@ -115,4 +180,26 @@
   EXPECT_GE(pf::clk_Counter(), last) << "back on the wall's time the clock goes on from there";
 }
 
+// Waits on events, queues and threads are real: they leave virtual time where it is.
+TEST(ThreadTest, VirtualTimeStandsStillWhileTheMainThreadWaitsForAnother) {
+  Gate gate;
+  pf::MessageQueue* q = pf::mq_Create();
+  pf::Thread* t = pf::thr_Start(WaitAtGate, &gate);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(pf::evt_Wait(gate.entered, 2000));
+  pf::clk_UseVirtual(true);
+  const uint64_t start = pf::clk_Counter();
+  pf::ThreadMessage m;
+  EXPECT_FALSE(pf::evt_Wait(gate.entered, 10));
+  EXPECT_FALSE(pf::mq_GetTimed(q, &m, 10));
+  EXPECT_FALSE(pf::thr_Wait(t, 10));
+  pf::evt_Set(gate.leave);
+  EXPECT_TRUE(pf::thr_Wait(t, 2000));
+  EXPECT_EQ(pf::clk_Counter(), start) << "waiting for another thread takes no virtual time";
+  pf::clk_UseVirtual(false);
+  EXPECT_EQ(pf::thr_ExitCode(t), 7u);
+  pf::thr_Close(t);
+  pf::mq_Destroy(q);
+}
+
 }  // namespace
